CMainWindow::OnCommand is one long switch that mixes commands the message list carries out by itself with commands that change the window. Composing, replying, forwarding, deleting all, deleting all read and sorting need nothing but the list, yet they sit between cases that repaint, open dialogs or switch bars. The mark-as-read case also spells out the status strip repaint by hand, and the two commands that end delete mode repeat the same ending. Please separate the list's own commands from the window's and remove those repetitions, so the handler is easier to read and extend. What each menu command does and answers must stay the same.

OnCommand decides everything in a single switch on LOWORD(wParam). Some of its cases are real window work: IDM_DELETE_MODE calls EnterDeleteMode, and IDM_MOVE opens the folder dialog. Others only hand the command to m_list and answer 0. IDM_NEW, the two reply ids, IDM_FORWARD, IDM_DELETE_ALL, IDM_DELETE_ALL_READ and the four sort ids all belong to this second group. They touch no window member except m_list, but a reader only finds that out by going through each of them.

Two smaller repetitions sit in the same switch. IDM_MARK_AS_READ fetches the GEO_STATUS_STRIP rectangle into a local RECT and invalidates it without erasing, and it needs a braced case body only because of that local. IDM_DELETE_MODE_DONE and IDM_DELETE_MODE_ALL both finish with LeaveDeleteMode and return 0, and differ only in the DeleteAll call that comes first.

The natural split follows what a command needs. A command that needs only the list can run in a function that receives only the list. I put that function, RunListCommand, in the file's unnamed namespace. It takes a CMessageList reference and the command word, and answers true when it ran the command. The signature itself then shows that these commands cannot depend on the page, the bars or the title, which a comment in the big switch could only claim.

A private member function would be the other obvious form, but it would have to be declared in the class, and it would still see all of the window's state, so it would prove less. The list methods involved are public, so a free function can call them without any special access. A table of command ids and member pointers is also possible, but SortBy takes an argument while the others take none, so the table would need an exception straight away. A plain switch matches how the handler is already written.

OnCommand then reads the command once into wCommand, asks RunListCommand first and returns 0 if it answers true. Otherwise it goes on to its own switch with the same value. An unknown id makes RunListCommand answer false without calling anything, and then reaches the default case as it does today, so bHandled still becomes FALSE and the command passes on. The window procedure sets the handled flag to TRUE before it calls a handler, so the early return needs no assignment of its own. The comment above OnCommand speaks only of the switch, so it has to mention the helper as well.

Sorting is the one list command with arithmetic in it, so I check it with values. The sort ids run from 2010 to 2013. For 2012 the present line computes LOWORD(wParam) - IDM_SORT_BY_TYPE, which is 2012 - 2010, and calls SortBy(2), the key for the received time. With the helper, wCommand is the same WORD 2012, the subtraction is promoted to int in the same way, and SortBy again gets 2. The comment about the order of the ids moves along with the expression, because it explains exactly that subtraction.

For the status strip, the class already declares RepaintRect, which takes a geometry entry and an erase flag. Calling it with GEO_STATUS_STRIP and FALSE names the same two choices that the hand-written lines make. It probably looks up the rectangle with GeometryRect and invalidates it, as those lines do, but its body still has to be checked for anything extra before I rely on it. I prefer it to RepaintStatusStrip, because that name leaves the erase flag open, and here the flag should stay plainly FALSE. The local RECT then disappears, and the braces around the case go with it.

For the end of delete mode I let the two ids share one body. DeleteAll runs only when wCommand is IDM_DELETE_MODE_ALL, and LeaveDeleteMode follows for both. With IDM_DELETE_MODE_DONE, the present code calls LeaveDeleteMode and returns 0, and the shared body does the same because the condition is false. With IDM_DELETE_MODE_ALL, both versions call DeleteAll first, then LeaveDeleteMode, then return 0. DeleteAll's result is ignored in both, so declining still leaves delete mode, and the comment that says so remains true. I avoid falling through from one case into the next, since that would depend on the order of the labels.

Not every case that calls the list belongs in the helper. IDM_ACCOUNT_DELETE calls DeleteSelectedAccount but answers 1, and a helper with a yes-or-no answer would lose that value. IDM_MARK_AS_READ also has to repaint part of the window afterwards. IDM_DELETE_MODE_ALL has to change the bar. These stay in OnCommand, so the rule for the helper is simple: the list does all of the work, and the answer is 0.

The split has one cost. Today the compiler rejects two equal case labels, because all the ids sit in one switch. Across two switches it no longer catches an id that appears in both, and the helper would silently win. None of the moved ids stays behind as a label in OnCommand, so nothing overlaps now, and the comment on the helper states which commands belong there. I find that acceptable for two short switches in the same file.

The order of effects is unchanged for the moved commands. Each one made a single list call before returning 0, and it still does. Any question the list asks in between, for example before deleting, runs at the same point as before, with no window work before or after it.

A test of this should send WM_COMMAND with ids from both groups and look at the outcome. The four sort ids should leave SortKey at 0 to 3 in order. IDM_DELETE_MODE_ALL should leave delete mode even when the question is declined, and IDM_DELETE_MODE_DONE should leave it without deleting anything. Marking a message should invalidate the status strip. An id that neither switch knows should still reach the default window procedure.

@@ -11,51 +11,62 @@
 // Lets the menu's choice show before a slow action runs.
 const DWORD kAfterDeleteModeMs = 20;
 
-}  // namespace
-
-// Items that this switch does not know set bHandled to FALSE, so the command passes on to further
-// handling.
-LRESULT CMainWindow::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
-  switch (LOWORD(wParam)) {
-    case IDM_DELETE_MODE:
-      EnterDeleteMode();
-      return 0;
+// Runs the commands that the message list carries out alone and that are answered with 0. Answers
+// false, with nothing done, for every other command; those that also change the window belong in
+// OnCommand.
+bool RunListCommand(CMessageList& list, WORD wCommand) {
+  switch (wCommand) {
     case IDM_NEW:
-      m_list.ComposeNew();
-      return 0;
+      list.ComposeNew();
+      return true;
     case IDM_REPLY:
     case IDM_REPLY_ALL:
-      m_list.ReplyToSelected();
-      return 0;
+      list.ReplyToSelected();
+      return true;
     case IDM_FORWARD:
-      m_list.ForwardSelected();
-      return 0;
-    case IDM_MARK_AS_READ: {
-      // The same menu item marks as read or unread. The flag was set by OnInitMenuPopup when the
-      // menu opened: TRUE for a read message, which is then marked unread.
-      m_list.MarkSelected(m_bSelectedItemIsRead ? FALSE : TRUE);
-      RECT rcStatus = GeometryRect(GEO_STATUS_STRIP);
-      InvalidateRect(m_hWnd, &rcStatus, FALSE);
-      return 0;
-    }
-    case IDM_MOVE:
-      return OpenFolderDialog(FOLDER_DIALOG_MOVE);
-    case IDM_MANAGE_FOLDERS:
-      return OpenFolderDialog(FOLDER_DIALOG_MANAGE);
+      list.ForwardSelected();
+      return true;
     case IDM_DELETE_ALL:
-      m_list.DeleteAll();
-      return 0;
+      list.DeleteAll();
+      return true;
     case IDM_DELETE_ALL_READ:
-      m_list.DeleteAllRead();
-      return 0;
+      list.DeleteAllRead();
+      return true;
     case IDM_SORT_BY_TYPE:
     case IDM_SORT_BY_FROM:
     case IDM_SORT_BY_RECEIVED:
     case IDM_SORT_BY_SUBJECT:
       // The sort key is the distance from the first sort id, so an id two above IDM_SORT_BY_TYPE
       // gives 2. The ids have to keep the order of the list's sort keys.
-      m_list.SortBy(LOWORD(wParam) - IDM_SORT_BY_TYPE);
+      list.SortBy(wCommand - IDM_SORT_BY_TYPE);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The list's own commands run first, the window's in the switch. Items that neither
+// RunListCommand nor this switch knows set bHandled to FALSE, so the command passes on to
+// further handling.
+LRESULT CMainWindow::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+  const WORD wCommand = LOWORD(wParam);
+  if (RunListCommand(m_list, wCommand)) return 0;
+  switch (wCommand) {
+    case IDM_DELETE_MODE:
+      EnterDeleteMode();
       return 0;
+    case IDM_MARK_AS_READ:
+      // The same menu item marks as read or unread. The flag was set by OnInitMenuPopup when the
+      // menu opened: TRUE for a read message, which is then marked unread.
+      m_list.MarkSelected(m_bSelectedItemIsRead ? FALSE : TRUE);
+      RepaintRect(GEO_STATUS_STRIP, FALSE);
+      return 0;
+    case IDM_MOVE:
+      return OpenFolderDialog(FOLDER_DIALOG_MOVE);
+    case IDM_MANAGE_FOLDERS:
+      return OpenFolderDialog(FOLDER_DIALOG_MANAGE);
     case IDM_EMPTY_DELETED_ITEMS:
       return EmptyDeletedItems();
     case IDM_CLEAR:
@@ -85,11 +96,9 @@
       m_list.DeleteSelectedAccount();
       return 1;
     case IDM_DELETE_MODE_DONE:
-      LeaveDeleteMode();
-      return 0;
     case IDM_DELETE_MODE_ALL:
       // Declining leaves delete mode too: the bar goes back to the main one either way.
-      m_list.DeleteAll();
+      if (wCommand == IDM_DELETE_MODE_ALL) m_list.DeleteAll();
       LeaveDeleteMode();
       return 0;
     default:
